When a large file is copied, its data can pile up in memory and go to the disk only in the final flush. The user then waits there with no progress shown. On Linux, disk writing should overlap the copying, with the same contents and progress reports.

CopyData moves the data either through CopyFileRange in pieces of up to 8 MB or by hand through a 64 KB buffer. Neither loop asks the kernel to begin writing, so the copied pages can stay dirty in the page cache until something flushes them. CopyFileReplace promises that the data has reached the disk before it returns, because its caller deletes the source afterwards. The flush therefore probably follows right after CopyData and has to wait for most of the file. Progress is reported from inside the two loops, so that wait is silent.

I want the disk to work while the loops are still copying. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE starts writeback of a range without waiting for it to finish, although it can block while the device's queue is full. Calling Fsync inside the loops would wait for each piece and give the overlap away. A larger hand-copy buffer would save system calls but leave the dirty data where it is, and it would also change how often progress is called.

Take a 20 MB file that CopyFileRange copies in pieces of 8, 8 and 4 MB. At present no writeback is requested during the loop, so up to 20 MB can be left for the flush. With the change, writeback starts at 8 MB and again at 16 MB, and only the last 4 MB has not been requested when the loop ends. A 3 MB file never reaches the 8 MB step, so it makes no extra call. Counting from the last requested offset also keeps short reads or short kernel copies from causing a call each.

The request is only a hint, so its result is ignored and the final flush must remain what decides success. Both loops test errno only straight after their own failing call, so a failed hint cannot mislead them. The count in `copied` carries over from the kernel loop to the hand loop, and `started` has to do the same. Where SYNC_FILE_RANGE_WRITE is not defined, the helper makes no system call. A test should copy a file larger than 8 MB by both routes and compare the contents and the last progress value.

@@ -22,10 +22,26 @@
 
 bool IsReadOnly(const struct stat& st) { return (st.st_mode & 0222) == 0; }
 
+// Has the kernel start writing out the copied data, once another 8 MB of it
+// has gathered since `started`, without waiting for the disk: the final flush
+// then has little left to do. Only a hint, so a refusal is ignored; whether
+// the data reached the disk is for the flush to say.
+void StartWriteback(int out, std::uint64_t copied, std::uint64_t& started) {
+    const std::uint64_t step = 8u << 20;
+    if (copied - started < step) return;
+#ifdef SYNC_FILE_RANGE_WRITE
+    (void)sync_file_range(out, (off_t)started, (off_t)(copied - started), SYNC_FILE_RANGE_WRITE);
+#else
+    (void)out;
+#endif
+    started = copied;
+}
+
 // Copies all of in to out through the kernel (reflinks where the file
 // system allows), falling back to read and write.
 bool CopyData(int in, int out, std::uint64_t size, const CopyProgress& progress) {
     std::uint64_t copied = 0;
+    std::uint64_t started = 0;  // how much of it is on its way to the disk
     const size_t chunk = 8u << 20;
     for (;;) {
         ssize_t n = Calls().CopyFileRange(in, out, chunk);
@@ -37,6 +53,7 @@
             break;  // this pair of files can't use it: copy by hand
         }
         copied += (std::uint64_t)n;
+        StartWriteback(out, copied, started);
         if (progress) progress(copied, size);
     }
     static char buf[1 << 16];
@@ -49,6 +66,7 @@
         }
         if (!WriteAll(out, buf, (std::size_t)n)) return false;
         copied += (std::uint64_t)n;
+        StartWriteback(out, copied, started);
         if (progress) progress(copied, size);
     }
 }
